Quillfeed prints a line about once a second, so fetching or sending a picture again on those lines is the costliest mistake it can make there. The artwork tests hardly guard against it. After the first download, one line is looked at, and a line that never came passes too. After an inline picture or a retried download, nothing checks that later lines leave the picture out.

Make the tests require that several lines after a picture arrive without it, also when one picture directly follows another, and that a successfully downloaded address is requested once.

The path that matters here is the line Quillfeed prints about once a second. Metadata is small, but a picture is large: it may need a download, and it travels as base64 inside the JSON. If either step happens again on each line, the stream becomes expensive for as long as a track plays. The tests are the place to hold that cost down, so I look at what they pin today.

In `DownloadsThenSurvivesBadAddresses`, the only guard after the first picture is `EXPECT_FALSE(run.next(4000).contains("art"))`, with the message "downloaded once per address". It has three weaknesses. It reads a single line, it never asks the server how often the address was requested, and it accepts a line that did not arrive at all.

The last weakness comes from `StreamRun::next`, which returns an empty object on a time-out. An empty object contains no `art`, so `contains("art")` is false and the expectation holds. Suppose the stream stalls for more than four seconds right after the picture. The present check passes on `{}`. With a title check first, the same `{}` gives an empty string where "Fake Song" is expected, and the test fails at line 0.

The message also promises more than the check can deliver. Quillfeed could request `/cover.png` every second and still leave `art` out because the bytes had not changed, and this expectation would pass. `LocalHttpServer` already records its requests, and `requestCount("/cover.png")` answers the question directly. One successful download should give 1, and a download per line would give a larger number.

The inline picture near the end of the same test is guarded even less. `spinUntil` returns as soon as any line contains `art`, so neither the bytes nor the lines that follow are examined. A `data:` address needs no network, but it can still be decoded and sent on every line. I therefore keep the line that carries the picture, compare its decoded bytes with `cover`, and then require that the next lines come without it. `firstLineWithArt` returns an empty object when nothing arrives, so `ASSERT_FALSE(inlined.isEmpty())` keeps the existing requirement with the same limit of 10000 ms.

The retry test counts requests through `asked` and expects 2 both before and after a wait of 2500 ms. That covers downloads but not sending. Take a Quillfeed that downloads once and then puts the same base64 on every line: `asked` stays at 2 and the test passes today. Reading three lines after the wait catches it, because the first of them already contains `art`. Lines printed during the wait are probably still unread at that point, so most of this reading should cost little extra time.

All these places need the same thing, so I put it into one fixture helper, `expectArtNotRepeated`. It reads three lines, asserts the title of each and expects no `art` in any of them. Three lines are enough to tell a single send from a send on every line or every second line, and at about one line a second they cost roughly three seconds. The title check is an `ASSERT_EQ`, because once a line is missing the remaining reads would only add more time-outs.

I consider measuring elapsed time instead, since the concern is performance. A wall-clock bound would depend on the load of the machine and would say little about the cause when it fails. Counting requests and looking for repeated pictures are exact, and they name the wasteful behaviour itself. The existing limit of 4000 ms per line still catches a stall.

One case is missing altogether: going directly from one good picture to another. In the existing test, addresses without artwork lie between the downloaded picture and the inline one. A new test, `EachPictureIsFetchedAndSentOnce`, reports `/cover.png`, then `/second.png`, then a `data:` address, with nothing in between that clears the artwork. Each picture must arrive unchanged and must not be repeated on the following three lines.

The pictures in that test have to differ, otherwise leaving one out could be legitimate because the bytes are the same. `greenPng` always makes a 20 by 10 image, so I give it a `width` parameter that defaults to 20. The existing `greenPng()` call keeps its result, while `greenPng(30)` and `greenPng(40)` give images of other sizes and so other PNG bytes. A stale picture from the previous address would then fail the byte comparison.

Request counts close the new test. After the two downloads `requestCount` must be 1 for each path. After the inline picture the whole list from `server.requests()` must still have size 2, because that address does not point at the server. An absolute total is safe there, since this test reports only two server addresses. In the longer test I count `/cover.png` alone, because other server addresses are reported there as well and a failed one may be tried again.

Each new expectation should hold for Quillfeed as it stands. The retry test already requires that one successful download ends the requests, and the present message states one download per address. That a picture is also left out beyond the first following line is my inference from the same design, and it probably holds for inline addresses too. The price is a longer run: a few more lines in the existing tests and one more stream with three pictures. I accept that, because the cost being guarded recurs every second in real use.

@@ -20,11 +20,12 @@
 // Quillfeed prints meanwhile. The local server offers a good picture, an endless one and one that
 // is held back; further addresses point at a closed port, an odd scheme or inline data.
 // firstLineWithArt waits for a picture to arrive, while expectSteadyWithoutArt requires that lines
-// go on without one. The same greenPng bytes are served and compared, so a picture must come
-// through unchanged.
-QByteArray greenPng()
-{
-    QImage image(20, 10, QImage::Format_RGB32);
+// go on without one. expectArtNotRepeated requires that lines go on after a picture without
+// carrying it again. The same greenPng bytes are served and compared, so a picture must come
+// through unchanged; another width gives a different picture.
+QByteArray greenPng(int width = 20)
+{
+    QImage image(width, 10, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -66,6 +67,19 @@
         }
     }
 
+    // To be called once a picture has come: the next lines arrive, but leave it out. A picture is
+    // by far the largest part of a line, so sending it every second would be costly.
+    static void expectArtNotRepeated(StreamRun &run)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject o = run.next(4000);
+            // A line that never came is an empty object, which has no artwork either. The title
+            // tells the two apart.
+            ASSERT_EQ(o["title"].toString(), "Fake Song") << "line " << i << " after the picture";
+            EXPECT_FALSE(o.contains("art")) << "line " << i << " after the picture";
+        }
+    }
+
     // The first line that carries artwork; empty when none came within `ms`.
     static QJsonObject firstLineWithArt(StreamRun &run, int ms)
     {
@@ -103,7 +117,8 @@
     EXPECT_EQ(withArt["album"].toString(), "Fake Album");
     EXPECT_EQ(withArt["duration"].toDouble(), 90.0);
     EXPECT_EQ(withArt["elapsed"].toDouble(), 5.0);
-    EXPECT_FALSE(run.next(4000).contains("art")) << "downloaded once per address";
+    expectArtNotRepeated(run);
+    EXPECT_EQ(server.requestCount("/cover.png"), 1) << "downloaded once per address";
 
     expectSteadyWithoutArt(server.url("/huge").toString(), run);
     expectSteadyWithoutArt(server.url("/hang").toString(), run);
@@ -119,11 +134,47 @@
     // The same picture as at the start, now inside the address itself. It must be sent again,
     // since the addresses in between had cleared the artwork.
     player.artUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(cover.toBase64());
-    ASSERT_TRUE(spinUntil([&] { return run.next(4000).contains("art"); }, 10000));
+    const QJsonObject inlined = firstLineWithArt(run, 10000);
+    ASSERT_FALSE(inlined.isEmpty());
+    EXPECT_EQ(QByteArray::fromBase64(inlined["art"].toString().toLatin1()), cover);
+    expectArtNotRepeated(run);
+    EXPECT_EQ(server.requestCount("/cover.png"), 1) << "an inline picture needs no download";
     EXPECT_EQ(run.process().state(), QProcess::Running);
     // The harness reads only standard output, so anything printed as an error during the whole run
     // would still be waiting here.
     EXPECT_TRUE(run.process().readAllStandardError().isEmpty());
+}
+
+TEST_F(QuillfeedArtwork, EachPictureIsFetchedAndSentOnce)
+{
+    // Three different pictures, one directly after the other, with no address in between that
+    // clears the artwork.
+    const QByteArray second = greenPng(30);
+    const QByteArray third = greenPng(40);
+    server.route("/second.png", {200, second, "image/png"});
+
+    player.artUrl = server.url("/cover.png").toString();
+    StreamRun run;
+    QJsonObject withArt = firstLineWithArt(run, 20000);
+    ASSERT_FALSE(withArt.isEmpty());
+    EXPECT_EQ(QByteArray::fromBase64(withArt["art"].toString().toLatin1()), cover);
+    expectArtNotRepeated(run);
+
+    player.artUrl = server.url("/second.png").toString();
+    withArt = firstLineWithArt(run, 20000);
+    ASSERT_FALSE(withArt.isEmpty());
+    EXPECT_EQ(QByteArray::fromBase64(withArt["art"].toString().toLatin1()), second);
+    expectArtNotRepeated(run);
+    EXPECT_EQ(server.requestCount("/cover.png"), 1);
+    EXPECT_EQ(server.requestCount("/second.png"), 1);
+
+    player.artUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(third.toBase64());
+    withArt = firstLineWithArt(run, 20000);
+    ASSERT_FALSE(withArt.isEmpty());
+    EXPECT_EQ(QByteArray::fromBase64(withArt["art"].toString().toLatin1()), third);
+    expectArtNotRepeated(run);
+    // Still the two downloads from above and nothing else.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(QuillfeedArtwork, AFailedDownloadIsTriedAgainLater)
@@ -143,5 +194,7 @@
     EXPECT_EQ(asked, 2) << "one failure, one later success, then no more downloads";
     // Long enough for about two more lines, each a chance to download again by mistake.
     spinFor(2500);
+    // Those lines are read only now. None may carry the picture a second time.
+    expectArtNotRepeated(run);
     EXPECT_EQ(asked, 2);
 }
